The table test for the shortcut keys proves less than it seems to. The focused widgets share one window, so once F5 has converted with the focus on "Hi Res", the pass from "Max chars" succeeds even if the key does nothing there. The table also lacks Ctrl+Return with a picture loaded, F5 on an unconverted picture, and Ctrl+O over an existing result. Make every focused widget prove the key by itself, try the keys from the Refresh and Convert buttons too, and cover those missing cases, telling a new result from the old one.

The weakness is in how keysWorkTheirButtons prepares its window. It opens one window, optionally loads and converts a picture, clears the status line once, and only then loops over two widgets, the "Hi Res" radio and the "Max chars" spin box. Whatever the first pass leaves behind is the starting point of the second.

Take the row "F5 reloads and converts again". Before the loop the status is empty and a result is shown. With the focus on "Hi Res", F5 has to produce a status starting with "✔  Done — 16×8", so that pass is a real check. When the focus moves to "Max chars", the status already starts with that text, the picture is already picture.png and shows_result() is already true. If the spin box swallowed F5, the status, picture and result checks at the end of the loop would still pass.

Ctrl+O has a milder form of the same problem. After the first pass other.png is already loaded, so the picture check says nothing about the second key press. Only the dialog recorded for that pass would still show that the key arrived.

Clearing the status inside the loop would repair the F5 row, but not the picture check for Ctrl+O. It would also leave "without a picture" true only as long as no earlier pass loads one. A window cannot easily be put back to having no picture, so I prefer to open a new window for each focused widget. The two picture files are written once before the loop, because nothing in the test changes them.

The second gap is in the table itself. Its only Ctrl+Return row is the one without a picture, which expects a warning. The row that converts belongs to F5, and Ctrl+O starts only from an empty window. The single with_result column loads and converts together, so a picture that is loaded but not yet converted cannot be described at all.

I therefore split the start into loaded and with_result, and add converts for what the key should leave behind. When converts is true, the window must show a result made by the key. When it is false, no result may be shown at the end. These are booleans like the column that is already there, and the status, asked and picture columns keep their meaning.

With these columns the missing cases become plain rows. Ctrl+Return on a loaded picture converts it, and Ctrl+Return on a converted picture converts it again; both expect the "✔  Done — 16×8" status that the F5 row already expects for the same picture. Ctrl+O over a converted picture ends with other.png and no result, since App starts anew when a picture is opened. F5 on a picture that is only loaded ends with picture.png and no result, because App rereads the source and converts only when a conversion is shown, running or wanted automatically.

That last row relies on "Convert automatically" being off in a new window. It very probably is, because the existing "Ctrl+O opens" row loads a picture and expects no result afterwards. I leave the text of the status line after a plain reload unchecked, since nothing here fixes its wording. The row checks that the key asks nothing, keeps the picture and does not convert.

Checking shows_result() alone cannot distinguish a second conversion from the first one still on display. I keep the result pointer from before the key and require a different one when converts is true. The copy is a shared_ptr, so the old result stays alive and its address cannot be reused by the new one. For Ctrl+Return on a converted picture, the present shows_result() comparison would accept the old result, whereas the pointer comparison accepts only a new one.

The status is now cleared after the preparation in every window, including one where a picture is loaded but not converted. A "Done" text at the end can therefore only come from work that follows the key press. For rows whose expected status is empty the comparison takes zero characters, so it still says nothing about the status, exactly as before.

For the focus I add the Refresh and Convert buttons to the two existing widgets. A focused button has its own idea of what keys mean, and Ctrl+Return with the focus on Refresh is a good test that the key reaches Convert and not the button under the focus. I look each widget up by its visible text first and fall back to a spin box with that accessible description, which covers "Max chars" without a list of casts.

Each widget must exist and must really hold the focus before the key is sent. Without that check, a setFocus call without effect would leave the focus on another widget, and the pass would claim more than it shows. I use hasFocus() rather than comparing with QApplication::focusWidget(), because hasFocus() also accepts a widget that hands its focus to a proxy. The key still goes to QApplication::focusWidget(), as it does now.

An alternative is to make the focused widget a data column, so that each combination has its own row name in the output. That gives a more precise failure label, but it multiplies eight key rows by four names and needs a helper to build them. Keeping the loop in the test body leaves the table readable. A lost focus still names the widget, because the name is passed to QVERIFY2.

The cost is more windows per row: four instead of one, each waiting until it is active. The pictures are only 16 by 8 pixels, so the conversions themselves are small, and a window is destroyed at the end of its pass before the next one opens. The comment above the table has to change too, because it lists only the radios and the field, and it should say why every widget gets a window of its own.

@@ -48,52 +48,83 @@
 }
 
 // Each key, sent to the window with the focus on a widget that has its own use for keys
-// (the mode radios, the max chars field), does what its button does.
+// (the mode radios, the max chars field, the buttons themselves), does what its button does.
+// Each focused widget gets a window of its own, so that nothing an earlier key press left
+// behind passes for the work of this one.
 void ShortcutsTest::keysWorkTheirButtons_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("with_result");  // a picture loaded and converted first
+    QTest::addColumn<bool>("loaded");       // picture.png is loaded first
+    QTest::addColumn<bool>("with_result");  // and converted
+    QTest::addColumn<bool>("converts");     // the key ends in a new result, else in none
     QTest::addColumn<QString>("status");    // the start of the status line it ends with
     QTest::addColumn<QString>("asked");     // the dialog it asked, "" for none
     QTest::addColumn<QString>("picture");   // the picture loaded at the end
-    QTest::newRow("Ctrl+O opens") << int(Qt::Key_O) << int(Qt::ControlModifier) << false << ""
-                                  << "open"
-                                  << "other.png";
-    QTest::newRow("F5 without a picture warns") << int(Qt::Key_F5) << 0 << false << ""
-                                                << "warning"
-                                                << "";
+    QTest::newRow("Ctrl+O opens")
+        << int(Qt::Key_O) << int(Qt::ControlModifier) << false << false << false << ""
+        << "open"
+        << "other.png";
+    QTest::newRow("Ctrl+O replaces the picture and drops its result")
+        << int(Qt::Key_O) << int(Qt::ControlModifier) << true << true << false << ""
+        << "open"
+        << "other.png";
+    QTest::newRow("F5 without a picture warns")
+        << int(Qt::Key_F5) << 0 << false << false << false << ""
+        << "warning"
+        << "";
+    QTest::newRow("F5 does not convert a picture not converted yet")
+        << int(Qt::Key_F5) << 0 << true << false << false << ""
+        << ""
+        << "picture.png";
     QTest::newRow("F5 reloads and converts again")
-        << int(Qt::Key_F5) << 0 << true << "✔  Done — 16×8"
+        << int(Qt::Key_F5) << 0 << true << true << true << "✔  Done — 16×8"
         << ""
         << "picture.png";
     QTest::newRow("Ctrl+Return without a picture warns")
-        << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << ""
+        << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << false << false << ""
         << "warning"
         << "";
+    QTest::newRow("Ctrl+Return converts")
+        << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << false << true
+        << "✔  Done — 16×8"
+        << ""
+        << "picture.png";
+    QTest::newRow("Ctrl+Return converts again")
+        << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << true << true
+        << "✔  Done — 16×8"
+        << ""
+        << "picture.png";
 }
 
 void ShortcutsTest::keysWorkTheirButtons() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, loaded);
     QFETCH(bool, with_result);
+    QFETCH(bool, converts);
     QFETCH(QString, status);
     QFETCH(QString, asked);
     QFETCH(QString, picture);
     const Pictures pictures;
-    const Window window = open_window();
-    App& app = *window.app;
-    window.dialogs->file = pictures.write("other.png", solid({16, 8}, RED));
-    QVERIFY(QTest::qWaitForWindowActive(&app));
-    if (with_result) {
-        load(app, pictures.write("picture.png", distinct_blocks({16, 8})));
-        app._convert();
-        QVERIFY(conversion_ended(app) && app.shows_result());
+    const QString other = pictures.write("other.png", solid({16, 8}, RED));
+    const QString source = pictures.write("picture.png", distinct_blocks({16, 8}));
+    for (const char* name : {"Hi Res", "Max chars", "Refresh", "Convert"}) {
+        const Window window = open_window();
+        App& app = *window.app;
+        window.dialogs->file = other;
+        QVERIFY(QTest::qWaitForWindowActive(&app));
+        if (loaded) load(app, source);
+        if (with_result) {
+            app._convert();
+            QVERIFY(conversion_ended(app) && app.shows_result());
+        }
+        const auto before = app.state().result;  // kept alive: a new result has a new address
         app.settings()->set_status({});
-    }
-    for (QWidget* focus :
-         {static_cast<QWidget*>(by_text(app.settings(), "Hi Res")),
-          static_cast<QWidget*>(by_description<QSpinBox>(app.settings(), "Max chars"))}) {
+        QWidget* focus = by_text(app.settings(), name);
+        if (focus == nullptr) focus = by_description<QSpinBox>(app.settings(), name);
+        QVERIFY2(focus != nullptr, name);
         focus->setFocus(Qt::TabFocusReason);
+        QVERIFY2(focus->hasFocus(), name);
         window.dialogs->calls.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                         Qt::KeyboardModifiers(modifiers));
@@ -102,7 +133,8 @@
         QTRY_VERIFY(!app._converting());
         QTRY_COMPARE(app.settings()->status().left(status.size()), status);
         QCOMPARE(to_qstring(app.state().image().filename()), picture);
-        QCOMPARE(app.shows_result(), with_result);
+        QCOMPARE(app.shows_result(), converts);
+        if (converts) QVERIFY(app.state().result != before);
     }
 }
 
